The diagnostics service tests let the crash-report address change between switch-ons, but they do not check where reports go afterwards. After a failed switch-on, the retry is checked only through `enabled()`. The case without an address ends once switching on to nothing has worked. A service that said it was on but sent nothing, or still used an earlier address, would pass there. Please have the tests show that a report reaches the current address with its key after a failed attempt, after a blank address and after a changed one, and that removing a working address stops reports.

The failed switch-on test finishes by assigning a usable `dsn`, running `service.setEnabled(true)` without an exception, and expecting `service.enabled()` to be true. That proves the state flag and no more. The flag can be true while the message hook is missing or the client points somewhere else, and these last lines would not notice. For a reporting service, the interesting result of a retry is a request at the right project, and the loopback server already records that.

The test for a deployment without an address has a similar gap. Its loop sets `dsn` to an unset value, switches on, expects no requests, and switches off again. It ends there, so nothing shows that an address configured later takes effect. A service that remembered "no address" from the first attempt would still pass. I also want a case that moves from one working address to another, because that is where a stale client or key would show up as reports sent to the old project.

The same observation is needed in several places, so I put it in a fixture member next to `settle()`. `expectOneReportTo` raises one critical Qt message, advances the virtual clock by 10 ms, and requires exactly one recorded request. It then compares the target, looks for the public key in the `x-sentry-auth` header, and checks that the event type is `QtCriticalMessage`. Checking the type ties the request to the message that was raised. The member clears the recorded requests at the end rather than at the start. That way, an unexpected request made during a switch-on breaks the count instead of being wiped unseen.

A Qt message is the cheapest trigger available. Frame timings would also produce a report, but only after a whole minute window, and a background failure needs a coroutine that throws. The message text contains the expected target, so two calls with different targets do not raise identical text. A `SCOPED_TRACE` with the target makes a failure inside the shared member traceable to the call that caused it.

Take the retry as the first example. The address there has the key `k` and the project `1`. Under the present lines, a service that sets its flag but sends nothing passes. With the new check, the server must hold one request for `/api/1/envelope/` whose header contains `sentry_key=k`. With no request, the size comparison sees 0 instead of 1 and the test fails.

For the changed address I start from the fixture's own `dsn` and replace only the user name and the path through `QUrl`, so the scheme, host and port still lead to the same server. The new path `/sub/43` should give the target `/sub/api/43/envelope/`, because `CrashReportDsn` keeps the leading path and moves the project behind `api`. The key becomes `public-key-2`. Target and key therefore both differ from the first round, which expects `/api/42/envelope/` and `public-key-1`. If only the project changed, a key left over from the earlier switch-on could go unnoticed.

The same new test then clears `dsn`, switches on again and raises another message. The service treats a missing address as switching on to nothing, so the server must stay empty. This differs from the existing blank-address loop, because here a working client and hook existed earlier in the same service and could have been left behind. In the loop test I save the fixture's address before the first blank value overwrites it, and restore it after both blank rounds, so the final report must again reach project 42.

I switch off before each change of address on purpose. What a second switch-on does with a new address while the service is already on is a separate question, and I do not want to fix an answer to it here. The existing expectations in both tests stay as they are, and no production code has to change. The 10 ms step should be enough for a queued send, since the consent test probably relies on the same step for its reports, and the virtual clock delivers posted Qt work as it advances.

@@ -61,6 +61,22 @@
     // Advances by nothing, which lets work that is already due run without using up any of the
     // frame window.
     void settle() { vc.clock.advance(Millis(0)); }
+    // Raises one critical Qt message and expects its report as the only recorded request, at this
+    // target and with this public key. The request is forgotten at the end, not at the start, so
+    // that anything sent before the call breaks the count.
+    void expectOneReportTo(const QByteArray& target, const QByteArray& publicKey)
+    {
+        SCOPED_TRACE(target.toStdString());
+        qCritical("toolkit error meant for %s", target.constData());
+        vc.clock.advance(Millis(10));
+        ASSERT_EQ(server.requests().size(), 1u);
+        const RecordedRequest& report = server.requests()[0];
+        EXPECT_EQ(report.target, target);
+        const QByteArray keyMember = "sentry_key=" + publicKey;
+        EXPECT_TRUE(report.header("x-sentry-auth").contains(keyMember));
+        EXPECT_EQ(receivedEvents(server).at(0)["exception"]["values"][0]["type"], "QtCriticalMessage");
+        server.clearRequests();
+    }
 
     // Declaration order matters: the clock is built first and destroyed last, and dsn outlives the
     // service whose callback reads it.
@@ -268,11 +284,37 @@
     dsn = QStringLiteral("http://k@127.0.0.1:%1/1").arg(server.url().port());
     EXPECT_NO_THROW(vc.clock.run(service.setEnabled(true))) << "the next switch-on tries again";
     EXPECT_TRUE(service.enabled());
+    expectOneReportTo("/api/1/envelope/", "k");
+}
+
+TEST_F(DiagnosticsServiceTest, SwitchingOnAgainReportsToTheCurrentAddress)
+{
+    vc.clock.run(service.setEnabled(true));
+    expectOneReportTo("/api/42/envelope/", "public-key-1");
+    vc.clock.run(service.setEnabled(false));
+
+    // Key, path prefix and project all change, so nothing of the first address can pass for the
+    // second; the server stays the same.
+    QUrl changed(dsn);
+    changed.setUserName(QStringLiteral("public-key-2"));
+    changed.setPath(QStringLiteral("/sub/43"));
+    dsn = changed.toString();
+    vc.clock.run(service.setEnabled(true));
+    expectOneReportTo("/sub/api/43/envelope/", "public-key-2");
+    vc.clock.run(service.setEnabled(false));
+
+    // The address is taken away after it has worked: no earlier client or hook may be left.
+    dsn.clear();
+    vc.clock.run(service.setEnabled(true));
+    qCritical("not reported");
+    vc.clock.advance(Millis(10));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // A deployment without a crash-report address: the switch succeeds, nothing is hooked or sent.
 TEST_F(DiagnosticsServiceTest, NoCrashReportAddressSwitchesOnToNothing)
 {
+    const QString configured = dsn;
     for (const char* unset : {"", "  "}) {
         // The parser throws on an empty address, yet the switch-on must succeed, so the service
         // has to recognise an unset or blank address without treating it as a parse failure.
@@ -286,6 +328,10 @@
         EXPECT_TRUE(server.requests().empty());
         EXPECT_NO_THROW(vc.clock.run(service.setEnabled(false)));
     }
+    // An address configured later counts from the next switch-on.
+    dsn = configured;
+    vc.clock.run(service.setEnabled(true));
+    expectOneReportTo("/api/42/envelope/", "public-key-1");
 }
 
 namespace {
